When Flite or espeak-ng fails to speak a sentence for the scorer benchmark, the voice silently hands back no samples, so a broken synthesiser can pass for a weak scorer. Each such failure should produce a warning naming the voice, the sentence and the cause. A crashed espeak-ng run must count as a failure, and a rejected recording must not stay open. Failed sentences still yield empty samples.

Both voices turn a failure into an empty vector without a word. `FliteVoice::say` passes whatever `voice.speak` returns straight to `atSpeechRate`, although `SpeechVoice` is declared to give no samples when Flite fails. `EspeakVoice::say` returns `{}` from two combined conditions: one merges a run that did not finish with a non-zero exit code, the other merges a file that would not open with one that is not mono. The benchmark builds its repetitions from these voices, so an empty recording is probably scored like any other. It would then lower the result for sentences said right, with nothing pointing to the synthesiser.

The combined conditions also hide two faults. If the recording opens but `info.channels` is not 1, the function returns without `sf_close`, so the handle leaks. And `exitCode()` is only meaningful after a normal exit, so a crash needs its own check of `exitStatus()`.

I keep the empty vector as the failure result and add a warning, rather than throwing or changing the return type of `say`. The existing comment already treats empty samples as the deliberate outcome, and one failed sentence should not end a long benchmark run. A small helper, `notSpoken`, issues the warning through `qWarning` and returns the empty samples, so each failure path stays a single return and all messages share one form. The underlying detail comes from whoever knows it: `errorString()` for a run that did not finish, the standard error text of espeak-ng for a bad exit code, and `sf_strerror` for a file that would not open. For Flite I test `isLoaded()` before speaking, because I do not want to ask an unloaded voice for its `name()`; that case is reported under the plain name Flite.

Take the voice `en-us+m3` saying "My sister bought a new bicycle yesterday." and suppose espeak-ng exits with code 1. At present the result is `{}` and nothing else. With the change the result is still `{}`, but the warning names `en-us+m3`, quotes the sentence and says "espeak-ng ended with code 1:" followed by the program's own complaint. If the run succeeds but the file has two channels, the present code returns `{}` with the file still open; the new code closes it first and warns that the recording has 2 channels instead of one.

The 30-second limit stays, and a mono recording from a run that ends normally with code 0 is read as before. The comment above the wait has to mention the warning. A test should pin down that a failing run gives empty samples together with a warning that holds the voice, the text and the cause; an espeak-ng voice name that does not exist is probably the easiest trigger. An empty text that Flite answers with no samples would also be warned about, which I accept because that recording is just as empty.

@@ -64,10 +64,21 @@
     virtual std::vector<qint16> say(const QString& text) const = 0;
 };
 
+// Warns why a voice could not say a text, and gives the empty samples that stand for the failure.
+std::vector<qint16> notSpoken(const QString& voiceName, const QString& text, const QString& reason) {
+    qWarning("Voice %s could not say \"%s\": %s", qUtf8Printable(voiceName), qUtf8Printable(text),
+             qUtf8Printable(reason));
+    return {};
+}
+
 struct FliteVoice : Voice {
     FliteVoice(bool female, bool slow) : voice(female, slow) {}
     std::vector<qint16> say(const QString& text) const override {
+        if (!voice.isLoaded())
+            return notSpoken("Flite", text, "the voice could not be loaded");
         const Speech speech = voice.speak(text);
+        if (speech.samples.empty())
+            return notSpoken(voice.name(), text, "Flite gave no samples");
         return atSpeechRate(speech.samples, speech.sampleRate);
     }
     SpeechVoice voice;
@@ -81,14 +92,28 @@
         const QString path = folder.filePath("said.wav");
         QProcess espeak;
         espeak.start("espeak-ng", {"-v", name, "-s", QString::number(wordsPerMinute), "-w", path, text});
-        // A run that lasts over 30 seconds or ends with an error yields no samples instead of an
-        // error.
-        if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0)
-            return {};
+        // A run that lasts over 30 seconds or ends with an error yields no samples, and a warning
+        // tells the cause.
+        if (!espeak.waitForFinished(30000))
+            return notSpoken(name, text, "espeak-ng did not finish: " + espeak.errorString());
+        if (espeak.exitStatus() != QProcess::NormalExit)
+            return notSpoken(name, text, "espeak-ng crashed");
+        if (espeak.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed();
+            return notSpoken(name, text,
+                             QString("espeak-ng ended with code %1: %2")
+                                 .arg(QString::number(espeak.exitCode()), complaint));
+        }
         SF_INFO info{};
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-        if (!file || info.channels != 1)
-            return {};
+        if (!file)
+            return notSpoken(name, text,
+                             QString("the recording could not be opened: ") + sf_strerror(nullptr));
+        if (info.channels != 1) {
+            sf_close(file);
+            return notSpoken(name, text,
+                             QString("the recording has %1 channels instead of one").arg(info.channels));
+        }
         std::vector<qint16> samples(size_t(info.frames));
         // sf_read_short may return fewer frames than the header announced; the vector is cut to
         // what was read, so no zero tail remains.
